The rule that aligns an input band with the pattern's band level is written out three times: in `BandDeviationOf`, `RelativeDeviation` and `RelativeDeviation1`. Each copy repeats the gain window and the check for a zero mean, and only one explains why that check exists. `RelativeDeviation` and `RelativeDeviation1` also repeat the averaging and scaling of the row. These computations have to agree, so a change made to one copy alone would make their deviations drift apart. Please keep the rule and its explanation in one place, and the shared row handling too. All deviations and band means must stay bit for bit the same.

The three functions answer the same question before they measure a deviation: should this band of the input be scaled to the pattern's level, and by how much? Each takes the band's mean, multiplies it by `BandGainMin` and `BandGainMax`, checks that the pattern's `BandRms` value lies between the two products, and checks that the mean is not zero. If all of that holds, the gain is the level divided by the mean. The condition is the same in all three, apart from the names `bandMean` and `BandMeanCur`.

The cost of this is more than length. The engine relies on the different evaluations giving identical numbers: `DeviationsNow`, which the detector core calls, promises the deviations of `RecognizePattern` bit for bit. If someone adjusts the window in `RelativeDeviation` and misses `BandDeviationOf`, nothing fails to compile, and the two simply begin to disagree for inputs near the edge of the window. The reason for the zero-mean check is also recorded only in `RelativeDeviation`, so a reader of either other copy has to work it out.

I put the rule into a small function, `AlignmentGain`, which takes the recognition parameters, the pattern, the band and the mean. It returns the ratio when the band is to be aligned and 1 otherwise. The explanation of the silent band moves there, next to the condition it justifies. The level gate stays with the callers, because it is a separate decision and `BandDeviationOf` receives it as an argument of its own.

`RelativeDeviation` and `RelativeDeviation1` share more than the gain. Both sum the row, multiply by `InvNblock` to get `BandMeanCur`, and then scale the row in place. I move that sequence into a second function, `AlignRow`, which returns the mean from before the scaling. That detail matters, because `BandMeanCur` holds the unaligned mean today. Both members then reduce this step to a single assignment to `BandMeanCur`.

`BandDeviationOf` cannot use `AlignRow`, since it deliberately stores no normalised row and recomputes each value through `w(k)` where it reads it. Giving it a buffer just to share the loop would defeat that design. It therefore calls only `AlignmentGain` and keeps its own summation. Merging `RelativeDeviation` into `RelativeDeviation1` would be the more radical route, but the latter also accumulates `SumPatternSq` and `SumCurrentPattern`, which would put extra work into the ordinary comparison.

With a gain of 1 standing for "leave it alone", the `aligned` flag is no longer needed, and the test becomes `g != 1.0f`. This differs from the flag in one case: when the level equals the mean exactly, the present code multiplies every value by 1 and the new code skips the multiplication. Multiplying a float by 1 does not change it, so the deviation is the same. I keep the test rather than multiplying unconditionally, so that an unaligned band still goes through the same arithmetic as before.

Take the default window, where `BandGainMin` is 0.7079 and `BandGainMax` is 1.4125, and an open gate. With a band mean of 0.010, the admissible levels run from 0.007079 to 0.014125. A pattern level of 0.012 lies inside, so the present lines compute a gain of about 1.2, and a row value of 0.020 becomes about 0.024. Under the new lines `AlignmentGain` returns the same quotient and the row value is multiplied in the same way. With a pattern level of 0.020 the upper bound fails. Today the row is left untouched, and with the new code the gain is 1 and the row is again left untouched.

The silent band is the case to be careful with. If the mean and the level are both 0, both window comparisons hold, because 0 is neither below nor above 0, and only the third check prevents a division of 0 by 0. `AlignmentGain` keeps that check and returns 1, so the row stays at 0. A NaN level fails the comparisons and also gives 1, just as it skips the scaling now. When the gate is closed, neither the present nor the new code consults the window.

The order of the floating-point operations also has to survive the move. `AlignRow` sums from index 0 upwards in single precision, multiplies by `InvNblock` once and divides once, exactly as the two members do. `AlignmentGain` compares the same products in the same order. The evaluation computed ahead for many patterns probably carries its own vector form of this rule. It lies outside this change and needs no adjustment, because the rule itself does not move.

A test should pin down that the evaluations still agree exactly, not merely within a tolerance. Useful inputs are a band level inside the window, one outside it, one equal to the mean, and a silent band against a silent pattern band. It should also check that `BandMeanCur` is still the mean from before alignment, since returning the scaled mean would be the easiest mistake to make in `AlignRow`. The existing golden tests of recognition probably cover much of the ordinary path, and they should pass with their expected values unchanged.

@@ -107,6 +107,29 @@
   return R < e.RecPar.TresholdRelDeviation ? 1 : 0;
 }
 
+// The gain that brings band b of the input, whose mean is bandMean, to the pattern's level: the
+// ratio of the two when the level lies within the alignment window, else 1 (no alignment).
+// A silent input band (mean 0) against a silent pattern band would make the gain 0/0; the band
+// is already at the pattern's level then, so it is left as it is.
+float AlignmentGain(const SigRecognitionBase& par, const SignalTVSEx* P, int b, float bandMean) {
+  const float level = P->BandRms[b];
+  if (bandMean * par.BandGainMin <= level && level <= bandMean * par.BandGainMax && bandMean != 0.0f)
+    return level / bandMean;
+  return 1.0f;
+}
+
+// Aligns the row c of band b in place when the gate is open; returns its mean before that.
+float AlignRow(const SigRecognitionBase& par, const SignalTVSEx* P, int b, float* c, int fLevelGate) {
+  const int N = P->Nblock;
+  float sum = 0.0f;
+  for (int k = 0; k < N; ++k) sum += c[k];
+  const float bandMean = sum * P->InvNblock;
+  const float g = fLevelGate ? AlignmentGain(par, P, b, bandMean) : 1.0f;
+  if (g != 1.0f)
+    for (int k = 0; k < N; ++k) c[k] *= g;
+  return bandMean;
+}
+
 // The deviation of band b of P against the work matrix W, as RelativeDeviation computes it on
 // the level-normalised row (LevelGain x W when the gate is open, W itself otherwise), without
 // storing the normalised row: each value is recomputed where it is read, with the same
@@ -125,22 +148,14 @@
   const float bandMean = sum * P->InvNblock;
   *mean = bandMean;
 
-  float g = 1.0f;
-  bool aligned = false;
-  if (gate) {
-    const float level = P->BandRms[b];
-    if (bandMean * e.RecPar.BandGainMin <= level && level <= bandMean * e.RecPar.BandGainMax && bandMean != 0.0f) {
-      g = level / bandMean;
-      aligned = true;
-    }
-  }
+  const float g = gate ? AlignmentGain(e.RecPar, P, b, bandMean) : 1.0f;
 
   float A = 0.0f;
   const unsigned char* range = P->Range;
   for (int k = 1; k < N - 1; ++k) {
     if (range[static_cast<long>(k) * P->Nband + b] == 3) continue;
     float c = gate ? lg * w(k) : w(k);
-    if (aligned) c *= g;
+    if (g != 1.0f) c *= g;
     A += std::fabs(c - p[k]);
   }
   const float weight = P->BackNSampleNoTransientRange[b];
@@ -378,20 +393,7 @@
   const float* p = P->SpectrumByBand + static_cast<long>(band) * P->Nblock;
   const int N = P->Nblock;
 
-  float sum = 0.0f;
-  for (int k = 0; k < N; ++k) sum += c[k];
-  BandMeanCur = sum * P->InvNblock;
-
-  if (fLevelGate) {
-    float level = P->BandRms[band];
-    // A silent input band (mean 0) against a silent pattern band would make the gain 0/0; the
-    // row is already at the pattern's level then, so it is left as it is.
-    if (BandMeanCur * RecPar.BandGainMin <= level && level <= BandMeanCur * RecPar.BandGainMax &&
-        BandMeanCur != 0.0f) {
-      float g = level / BandMeanCur;
-      for (int k = 0; k < N; ++k) c[k] *= g;
-    }
-  }
+  BandMeanCur = AlignRow(RecPar, P, band, c, fLevelGate);
 
   float A = 0.0f;
   const unsigned char* range = P->Range;
@@ -442,18 +444,7 @@
   SumPatternSq = 0.0f;
   SumCurrentPattern = 0.0f;
 
-  float sum = 0.0f;
-  for (int k = 0; k < N; ++k) sum += c[k];
-  BandMeanCur = sum * P->InvNblock;
-
-  if (fLevelGate) {
-    float level = P->BandRms[band];
-    if (BandMeanCur * RecPar.BandGainMin <= level && level <= BandMeanCur * RecPar.BandGainMax &&
-        BandMeanCur != 0.0f) {
-      float g = level / BandMeanCur;
-      for (int k = 0; k < N; ++k) c[k] *= g;
-    }
-  }
+  BandMeanCur = AlignRow(RecPar, P, band, c, fLevelGate);
 
   const float ref = DefaultAmpRangesPar.RefLevel;
   float A = 0.0f;
